The start-up tests for the random coefficients leave parts of its contract unchecked. They pass the same file as the prior report and as the general output, so priors reporting into the wrong file would go unnoticed. A failing prior of Sigma cannot be staged, and Bayesian estimation with drawn start values is missing from the cases. No test calls the start-up again after a failure. Please cover these cases, including that a call after a failure performs the whole start-up and sets a correct state. The program itself must not change.

The stand-in services write a recognisable line from each prior: the `SigmaPrior` stand-in writes "sigma prior" into the `TextFile` it is handed. The main start-up test, however, passes `out_` in two positions of `InitialiseRandomEffects`: as the report and as the output file. Its checks afterwards look at the two flags, `recording.calls` and the state in `start`, but at no file, so where a prior's line ends up plays no part in the result.

The header states that priors are reported into `report`, which is a separate parameter from `OutFile`. While one object serves as both, a start-up that hands `OutFile` to the priors behaves exactly like a correct one. The smallest remedy is to give the priors a file of their own and then look in both files.

Take the "Bayesian, RE.in" case. Under the present lines, "theta prior" and "sigma prior" both land in `proj.out`, whichever of the two parameters the start-up passes on. Under the new lines, a correct start-up leaves each of them once in `priors.out` and neither in `proj.out`. A start-up that mixes up the parameters gives a count of 0 where 1 is expected, and the search of `proj.out` also finds the text.

I count occurrences with `testing::CountOf` and do not compare `priors.out` line by line. The contract says that the priors report there, but it does not say that the start-up writes nothing of its own around them, such as a blank line. An exact comparison would pin down a layout that nothing promises. The expected counts follow from the case itself: the parameters' prior reports when `c.bayesian` is set, and the prior of Sigma reports only when `c.randomEffects` is set as well.

The report has to be closed before it is read, because `TextFile` gathers its text and hands it over in pieces. I close it directly after the call and ahead of `ASSERT_FALSE(error)`. The search of `proj.out` comes after the loop, since `OutLines` closes `out_` and the remaining cases still need it open. The repeated call with `done` set keeps `out_` as its report, which makes the final search slightly stronger: a prior that ran again there would leave its line in `proj.out`.

The case table has Bayesian estimation with `RE.in` present, but not with drawn start values. That is the one combination in which both priors and the draw run, so it alone can show their relative order. The expected sequence is `ThetaPrior`, `SigmaPrior`, `Draw`, `SampleCovariance`, `ActorNormalLogDensities`, which is the order in which the header lists the steps. The rest of the loop body should apply to this case without change, because the maximum-likelihood case with a draw presumably passes through it already.

I also considered a case with neither Bayesian estimation nor random coefficients. The loop enters the call with `error` set to true, and in that combination no service would run to clear it. The header does not say outright that the start-up clears the flag itself, so such a case would rest on an assumption. I leave it out.

The `SigmaPrior` stand-in always sets `error` to false, so no test can make the second prior fail, although `failPrior` does this for the first. I give it a flag of its own, `failSigmaPrior`. Reusing `failPrior` for both would not work, because the start-up would then already stop at `ThetaPrior` and never reach the second one. The flag defaults to false, so the tests that do not set it behave as before.

With that flag the failing-prior test gets a second block. The expected calls are `ThetaPrior` and `SigmaPrior` and nothing further, with `error` true and `done` false. At that point no `RE.in` should exist, as the first block's expectation of a lone `ThetaPrior` also suggests, so a start-up that ignored the failure would show a `Draw` in the list. The block also checks that both lines stand in the report, since what a prior wrote before the stop is what a user reads to find the cause.

The last gap concerns `done`. The existing checks establish that it stays false after a failure, but not what that is good for. According to the header, the start-up does nothing only when `done` is set, so a call after a failure has to perform the whole start-up again. A start-up that remembered its progress elsewhere, or that appended to half-filled state, would satisfy the present checks.

The new test fails the first call in three ways, each at a later point: the prior of Sigma, a malformed `RE.in`, and a singular covariance. It then puts a valid file in place, clears the flag and calls again with the same `start` object. Keeping that object matters, because after the third failure its matrices may already hold values of the failed attempt. The second call must run both priors, the covariance and the densities, and leave `done` true.

For the singular case the rows are 1 2, 2 4, -1 -2 and 0.5 1. Their means are 0.625 and 1.25, and the covariance has 1.5625 and 6.25 on the diagonal with 3.125 beside it, so its determinant is exactly zero. These numbers are exact in binary, so the failure does not depend on rounding. The valid rows give variances of about 1.474 and 1.766 with a covariance of about -1.151. The determinant is then about 1.28, so the second call has a matrix that it can invert.

After the second call I compare `start.b` and `start.current` with the valid rows, `start.Sigma` with a covariance computed afresh, and the precision with the Gauss-Jordan result from `Inverse`. The precision gets the relative tolerance of 1e-10, because two inversions need not agree in the last digit. The densities are computed from `start.precision` itself, so they can be compared exactly. The accumulator must be 5 rows of 3 zeros. The comparison of `recording.calls` comes before these checks, because calling the stand-ins directly also adds to that list.

All of this stays in the test code and uses the fixture, the stand-ins and helpers that the tests already have. No existing expectation becomes weaker: the main test keeps its comparison of calls and state, and only the file behind the report argument of its first call differs. The point that depends most on the header's wording is that `RE.in` is read after the priors, which the malformed-file case assumes.

@@ -787,6 +787,9 @@
   std::vector<std::string> calls;
   // Looked up when ThetaPrior is called, so a test can set it after construction.
   bool failPrior = false;
+  // The same for SigmaPrior. It is a flag of its own, so that a test can let ThetaPrior pass and
+  // stop the start-up at the second prior.
+  bool failSigmaPrior = false;
   RandomEffectsServices services;
 
   // The functions hold a pointer to this object, so it has to outlive their use and should not be
@@ -800,7 +803,7 @@
     services.SigmaPrior = [this](TextFile& report, bool& error) {
       calls.push_back("SigmaPrior");
       report.WriteLn("sigma prior");
-      error = false;
+      error = failSigmaPrior;
     };
     services.DrawStandardNormalRows = [this](int n, int k, rrarray& b) {
       calls.push_back("Draw");
@@ -865,6 +868,12 @@
        true,
        true,
        {"ThetaPrior", "SigmaPrior", "SampleCovariance", "ActorNormalLogDensities"}},
+      // The only combination in which both priors and the draw run, so it shows their order.
+      {"Bayesian, drawn",
+       true,
+       true,
+       false,
+       {"ThetaPrior", "SigmaPrior", "Draw", "SampleCovariance", "ActorNormalLogDensities"}},
       {"Bayesian without random coefficients", true, false, true, {"ThetaPrior"}},
   };
   // More actors than coefficients are needed for a covariance that can be inverted: n centred rows
@@ -882,12 +891,21 @@
     }
     RecordingServices recording;
     RandomEffectsStart start;
+    // The priors get a file of their own. With out_ in both places, a start-up that handed them the
+    // output file in place of the report would go unnoticed.
+    TextFile report("priors.out");
+    report.Rewrite();
     bool done = false, error = true;
-    InitialiseRandomEffects(*spec_, done, c.bayesian, c.randomEffects, n, k, recording.services, start, out_, error,
+    InitialiseRandomEffects(*spec_, done, c.bayesian, c.randomEffects, n, k, recording.services, start, report, error,
                             out_, log_);
+    report.Close();
     ASSERT_FALSE(error);
     EXPECT_TRUE(done);
     EXPECT_EQ(recording.calls, c.calls);
+    // Counted and not compared whole: only the priors' own lines are fixed here.
+    const std::string reported = ReadWholeFile("priors.out");
+    EXPECT_EQ(testing::CountOf(reported, "theta prior"), c.bayesian ? 1u : 0u);
+    EXPECT_EQ(testing::CountOf(reported, "sigma prior"), c.bayesian && c.randomEffects ? 1u : 0u);
     if (!c.randomEffects) {
       EXPECT_TRUE(start.b.empty());
       continue;
@@ -935,6 +953,11 @@
     EXPECT_TRUE(recording.calls.empty());
     EXPECT_EQ(start.current[1][1], 123.0);
   }
+  // out_ was the output file of every case, and no prior may have reported into it. This check
+  // comes after the loop because OutLines closes the file.
+  const std::string out = testing::JoinLines(OutLines());
+  EXPECT_EQ(out.find("theta prior"), std::string::npos);
+  EXPECT_EQ(out.find("sigma prior"), std::string::npos);
 }
 
 TEST_F(RandomCoefficientFiles, StartUpOfOneCoefficientAgainstItsVariance) {
@@ -1016,6 +1039,25 @@
     EXPECT_EQ(recording.calls, std::vector<std::string>{"ThetaPrior"});
   }
   {
+    // A failed SigmaPrior ends the start-up one step later. There is no RE.in, so a start-up that
+    // went on regardless would show a draw among the calls.
+    RecordingServices recording;
+    recording.failSigmaPrior = true;
+    RandomEffectsStart start;
+    TextFile report("priors.out");
+    report.Rewrite();
+    bool done = false, error = false;
+    InitialiseRandomEffects(*spec_, done, true, true, 3, 1, recording.services, start, report, error, out_, log_);
+    report.Close();
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"ThetaPrior", "SigmaPrior"}));
+    // What the priors wrote before the stop is kept, that of the failed one included.
+    const std::string reported = ReadWholeFile("priors.out");
+    EXPECT_EQ(testing::CountOf(reported, "theta prior"), 1u);
+    EXPECT_EQ(testing::CountOf(reported, "sigma prior"), 1u);
+  }
+  {
     // Two rows for three actors. The reader refuses the file before the covariance is computed, so
     // no service is called, and the short file does not lead to a draw either.
     WriteWholeFile("RE.in", "1\r\n2\r\n");
@@ -1031,5 +1073,66 @@
   }
 }
 
+// done stays false after a failure, so the next call is not taken for a repeated one: it does the
+// whole start-up, priors included, and the state it sets shows nothing of the failed attempt.
+TEST_F(RandomCoefficientFiles, StartUpThatFailedIsDoneWholeByTheNextCall) {
+  const int n = 4, k = 2;
+  const std::string valid = "0.5 -1\r\n1.5 0.25\r\n-0.75 1\r\n2 -2\r\n";
+  const rrarray b = Table({{0.5, -1}, {1.5, 0.25}, {-0.75, 1}, {2, -2}});
+  // The first call fails at a later point from case to case.
+  const struct {
+    const char* name;
+    bool failSigmaPrior;
+    std::string file;                // RE.in at the first call
+    std::vector<std::string> calls;  // of the first call
+  } cases[] = {
+      {"failed prior of Sigma", true, valid, {"ThetaPrior", "SigmaPrior"}},
+      {"malformed RE.in", false, "0.5 -1\r\n1.5 0.25\r\n-0.75 x\r\n2 -2\r\n", {"ThetaPrior", "SigmaPrior"}},
+      // The second coefficient is twice the first.
+      {"singular covariance",
+       false,
+       "1 2\r\n2 4\r\n-1 -2\r\n0.5 1\r\n",
+       {"ThetaPrior", "SigmaPrior", "SampleCovariance"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile("RE.in", c.file);
+    RecordingServices recording;
+    recording.failSigmaPrior = c.failSigmaPrior;
+    RandomEffectsStart start;
+    bool done = false, error = false;
+    InitialiseRandomEffects(*spec_, done, true, true, n, k, recording.services, start, out_, error, out_, log_);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(recording.calls, c.calls);
+
+    // The cause is mended, but start is passed on as the failed call left it.
+    WriteWholeFile("RE.in", valid);
+    recording.failSigmaPrior = false;
+    recording.calls.clear();
+    InitialiseRandomEffects(*spec_, done, true, true, n, k, recording.services, start, out_, error, out_, log_);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(done);
+    // Compared before the stand-ins are called below, which adds to the list.
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"ThetaPrior", "SigmaPrior", "SampleCovariance",
+                                                         "ActorNormalLogDensities"}));
+    EXPECT_EQ(start.b, b);
+    EXPECT_EQ(start.current, b);
+    TPMatrix S;
+    recording.services.SampleCovariance(n, k, b, S);
+    EXPECT_EQ(start.Sigma, S);
+    const Mat inverse = Inverse(S, k);
+    for (int a = 1; a <= k; ++a) {
+      for (int d = 1; d <= k; ++d) {
+        EXPECT_NEAR(start.precision[a][d], inverse[a - 1][d - 1], 1e-10 * (1 + std::fabs(inverse[a - 1][d - 1])));
+      }
+    }
+    R_Ar densities;
+    recording.services.ActorNormalLogDensities(densities, n, k, start.precision, b);
+    EXPECT_EQ(start.priorLogDensities, densities);
+    EXPECT_EQ(start.accumulator, rrarray(n + 1, R_Ar(k + 1, 0.0)));
+  }
+}
+
 }  // namespace
 }  // namespace malvexa
